`tarvikctl diff` compares the configuration fields and the button assignments of two images, but leaves out the macros they hold. If a backup differs from the mouse only in the steps of a device macro or a fire macro, `diff` prints no difference and does not exit with 1, so a user or script takes the images for equal.

`diff` should also report device macros and fire macros whose name or steps differ, in the text output and with `--json`, and such a difference should give exit 1. Field and button differences should be reported as they are now.

Both sides of a comparison come from `describeForDiff`. It starts from the groups of `config::describeImage` and merges in those of `buttons::describeButtons`, then returns the result. `describeImage` covers the fields of the configuration sections, their check status and the storage kind. The macros lie in separate areas of the memory, outside those sections, so neither source describes a macro's steps.

The consequence is a wrong answer, not just a thin report. `printDifferences` promises exit 1 when any field differs, like diff(1), and a macro that never becomes a field cannot make it do that. A renamed macro can probably still surface today through the text of a button that plays it, but a changed delay or key inside the macro has no such route.

Take two images that are alike except for device macro 1, whose only step is a 50 ms delay in the first image and an 80 ms delay in the second. Under the present lines both calls of `describeForDiff` give the same groups, so nothing is printed and the exit code is 0. With macros described as well, the first report holds the field `macro 1 steps` with the value `delay 50` and the second holds `delay 80`. The output gains `Device macros, macro 1 steps: delay 50 → delay 80`, and the exit code becomes 1.

The right place for this is `describeForDiff`, because everything after it already works on groups of named fields. Two more groups, "Device macros" and "Fire macros", then pass through the same comparison, text output, JSON output and exit code as any other field. A separate macro comparison inside `printDifferences` would need its own output in both formats and its own share of the exit code.

I could append what `macros::describeMacros` returns, since the `macros` command prints that. But fields are matched by group title and field name, and I would have to check that its titles and names stay the same when a macro's name or content changes. A title that contains the macro's name, for instance, would turn a rename into one group vanishing and another appearing. Building the fields here, under fixed names such as `macro 1 name` and `macro 1 steps`, keeps the matching under this code's control.

For the step values I prefer decoded steps to raw bytes. An I2C mouse packs its macros into one area and may put a 0xFC filler byte into a macro to move a step past the middle of that area. The same macro can therefore have different bytes depending on what is stored before it. `macroStepsJson` already decodes the steps, and I join the values of each step object with spaces, so a move by 5 and -5 reads `move 5 -5`. I expect the decoder to give no step for the filler, but that still has to be checked. The values of a key step include its code as well as its key name, so two keys without a name do not look equal.

Device macros are matched by number. A macro that only one image has is then a field that the other report lacks, which the comparison treats as an empty value on that side. The price is that removing macro 1 moves the later ones down, so they may all show as changed. That is accurate, because their slots really do hold other macros now. Matching by name would need a rule for two macros that share a name, and I see no good one.

Name and steps are separate fields, so a rename gives one short line instead of repeating the whole step list. It also covers a macro that has a name but no steps: if the other image lacks it, the name field still differs. The ten fire macros are described for every image, and an unused one simply has empty values on both sides. Two images of different storage kinds can be compared as well, because both macro kinds are read according to the image's own kind.

The fire macro block is located in `macrosJson` today, through `config::pieceLocation` and a 512-byte span. The comparison needs the same block, so I move that lookup into a small function that both use. `macrosJson` gets the same bytes as before and its document does not change. The comments that say what the comparison covers also need to mention the macros. The field and button groups are built as before, and the macro groups come after them.

A test should compare two image files that differ in one delay of a device macro, and expect exit 1 and a single change in the group "Device macros". The same belongs in a case for a fire macro, one for a renamed macro that no button plays, and one for a macro that only the second file has. Each is worth running with `--json` too. Comparing a file that holds macros with itself must still print nothing and exit 0, and a difference in an ordinary field must be reported just as it is now.

@@ -1,5 +1,5 @@
 // tarvikctl's whole-image commands: the mouse's (or a profile file's) configuration, buttons and
-// macros in plain words or JSON, a field-by-field comparison, and saving, loading, restoring and
+// macros in plain words or JSON, a comparison by field and macro, and saving, loading, restoring and
 // undoing whole images with a backup first.
 #include "app/tarvikctl/Cli.h"
 #include "app/tarvikctl/CliCommand.h"
@@ -72,13 +72,62 @@
     }};
 }
 
-// What `dump` says of an image, with the button fields as `buttons` names them.
+// The block of `image` that holds the names and steps of its fire macros.
+macros::ConstFireBlock fireBlockOf(const config::DeviceImage& image)
+{
+    const auto location = config::pieceLocation(config::Piece::FireMacroArea, image.kind);
+    const std::span<const std::uint8_t> bytes = image.bytes;
+    return bytes.subspan(location->address).first<macros::kFireBlockSize>();
+}
+
+// A macro's steps on one line, each with the values macroStepsJson gives it: "delay 50, move 5 -5".
+std::string stepsText(std::span<const std::uint8_t> steps)
+{
+    std::string text;
+    for (const Json& step : macroStepsJson(steps, macros::keyTableName)) {
+        if (!text.empty())
+            text += ", ";
+        bool first = true;
+        for (const Json& value : step) {
+            if (!first)
+                text += ' ';
+            first = false;
+            text += value.is_string() ? value.get<std::string>() : value.dump();
+        }
+    }
+    return text;
+}
+
+// The device macros and the fire macros of `image`, each as a name field and a steps field. The
+// fields are named by the macro's number alone, so that the same macro of two images is matched
+// whatever its name and steps are.
+std::vector<config::ReportGroup> describeMacrosForDiff(const config::DeviceImage& image)
+{
+    const auto addMacro = [](config::ReportGroup& group, std::size_t macroNumber, std::string name,
+                             std::span<const std::uint8_t> steps) {
+        const std::string field = "macro " + std::to_string(macroNumber);
+        group.items.push_back({field + " name", std::move(name)});
+        group.items.push_back({field + " steps", stepsText(steps)});
+    };
+    config::ReportGroup deviceGroup{"Device macros", {}};
+    const macros::DeviceMacros device = macros::DeviceMacros::fromImage(image);
+    for (std::size_t k = 0; k < device.size(); ++k)
+        addMacro(deviceGroup, k + 1, device.name(k), device.steps(k));
+    config::ReportGroup fireGroup{"Fire macros", {}};
+    const macros::ConstFireBlock block = fireBlockOf(image);
+    for (int s = 1; s <= macros::kFireMacroCount; ++s)
+        addMacro(fireGroup, static_cast<std::size_t>(s), macros::decodeName(macros::fireNameField(block, s)),
+                 macros::fireMacroSteps(block, s));
+    return {std::move(deviceGroup), std::move(fireGroup)};
+}
+
+// What `dump` says of an image, with the button fields as `buttons` names them, and its macros.
 Result<std::vector<config::ReportGroup>> describeForDiff(const config::DeviceImage& image)
 {
     // Starts from describeImage's groups and merges in describeButtons' groups. An existing group
     // of the same title has its items replaced by name or added at its end, and a group with a new
     // title is added at the end, so both images in a comparison come out with the same names. Its
-    // only failure is ButtonNaming::of's.
+    // only failure is ButtonNaming::of's. The macro groups come last.
     const auto naming = ButtonNaming::of(image);
     if (!naming)
         return naming.error();
@@ -98,13 +147,15 @@
                 field->value = std::move(item.value);
         }
     }
+    for (config::ReportGroup& macroGroup : describeMacrosForDiff(image))
+        groups.push_back(std::move(macroGroup));
     return groups;
 }
 
 constexpr std::string_view kDiffUsage = "diff [FILE] FILE2 [--json]";
 
-// Prints the fields that differ, "Group, field: before → after" (or as JSON); exit 1 when any
-// does, like diff(1).
+// Prints the fields and macros that differ, "Group, field: before → after" (or as JSON); exit 1
+// when any does, like diff(1).
 int printDifferences(Session& session, const config::DeviceImage& before, const config::DeviceImage& after)
 {
     const auto beforeGroups = describeForDiff(before);
@@ -239,9 +290,7 @@
              {"bytes", image.kind == StorageKind::I2C ? device.recordLength(k) : device.steps(k).size()},
              {"steps", macroStepsJson(device.steps(k), usageName)}});
     }
-    const auto location = config::pieceLocation(config::Piece::FireMacroArea, image.kind);
-    const auto block =
-        std::span<const std::uint8_t>(image.bytes).subspan(location->address).first<macros::kFireBlockSize>();
+    const macros::ConstFireBlock block = fireBlockOf(image);
     Json fireMacros = Json::array();
     // Each of the kFireMacroCount fire macros gives its decoded name, the size of its step list
     // and its steps.
